The TV, VCD, DepthView and SubTitler command lines from WIN.INI are silently cut when they are longer than the agent's field for them, so the agent ends up holding a command that the user never wrote. A command line that does not fit should count as not configured, so that its program is skipped as for an absent key. Command lines that fit must be kept unchanged.

readCommandLines fills four fields of the agent's state directly with GetProfileStringA, passing each field's size and ignoring the result. Each field is 80 bytes, so it holds at most 79 characters and the terminating zero. GetProfileStringA cuts a longer value to the size it is given, so the field ends up with the beginning of the command. From then on, nothing distinguishes that fragment from a complete command line. The launch code probably tries to start it and either fails or loses the last arguments, with no hint that the length is the cause.

The function already has a meaning for a program that cannot be launched: the comment says that an empty string makes the launch chain skip it. The Internet-directory command follows the same rule, because readInternetDirectoryCommand leaves its field empty when the command is longer than the field holds. I therefore treat an oversized value like an absent key. Larger fields in AgentState would only move the limit, and they would change a header that the rest of the agent shares. A message box at start-up would be a new interruption, and the Internet-directory rule does not call for one.

Comparing the result of GetProfileStringA with the field size minus one is tempting, but it is ambiguous. A value of exactly 79 characters fits, yet it gives the same count as a longer value that was cut. I read into a local buffer one byte larger than the field instead. If the text in that buffer is shorter than the field size, it is complete and is copied. Otherwise at least one character does not fit, and the field becomes empty. Taking the field as an array reference lets the helper derive both sizes from the field itself, so the four calls cannot pass a wrong size.

For an 85-character TV value under MERAK, the present code leaves the first 79 characters in agent.tvCommand. With the larger buffer, the local text holds 80 characters, which is not less than 80, so agent.tvCommand becomes empty. A 79-character value is stored whole in both cases. An 80-character value loses its last character today and gives an empty field afterwards. An absent key still reads as an empty string, because the default passed to GetProfileStringA stays the same.

The sections, the keys and the order of the reads stay as they are, and the only extra need is the standard string header for the length and the copy. The comment above readCommandLines should also mention the oversized case. A test should pin the boundary with values of 79 and 80 characters, expecting the first to be intact and the second to give an empty field. It should also check that one oversized value leaves the other three fields correctly filled.

@@ -14,6 +14,9 @@
 #include "win/profile.h"
 #include "win/user.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // The WM_SIZE wParam of a minimise.
@@ -22,12 +25,26 @@
 constexpr LPARAM kIconDoubleClick = 0x0203;
 constexpr LPARAM kIconRightButtonDown = 0x0204;
 
-// An absent key reads as an empty string, which makes the launch chain skip that program.
+// Reads one command line of WIN.INI into FIELD, which is left empty when the value does not fit.
+// The local buffer has room for one character more than FIELD, so a value that just fits is told
+// apart from one that was cut.
+template <std::size_t size>
+void readCommandLine(LPCSTR section, LPCSTR key, char (&field)[size]) {
+    char text[size + 1];
+    GetProfileStringA(section, key, "", text, sizeof text);
+    if (std::strlen(text) < size)
+        std::strcpy(field, text);
+    else
+        field[0] = '\0';
+}
+
+// An absent key reads as an empty string, and so does a command line too long for its field; the
+// empty string makes the launch chain skip that program.
 void readCommandLines() {
-    GetProfileStringA("MERAK", "TV", "", agent.tvCommand, sizeof agent.tvCommand);
-    GetProfileStringA("MERAK", "VCD", "", agent.vcdCommand, sizeof agent.vcdCommand);
-    GetProfileStringA("DepthView", "path", "", agent.depthViewPath, sizeof agent.depthViewPath);
-    GetProfileStringA("SubTitler", "path", "", agent.subTitlerPath, sizeof agent.subTitlerPath);
+    readCommandLine("MERAK", "TV", agent.tvCommand);
+    readCommandLine("MERAK", "VCD", agent.vcdCommand);
+    readCommandLine("DepthView", "path", agent.depthViewPath);
+    readCommandLine("SubTitler", "path", agent.subTitlerPath);
 }
 
 // Read once at creation; mouse mode wraps the pointer against these sizes.
